A fleet description can name text commands in lower case under "legacy", "errorFrom" and "unanswered", and it loads without complaint. The simulated controller knows those commands by their upper-case names, so such an entry has no effect: the script is not played, the refusal does not start, the command is answered as usual. A test built on it then exercises a different device from the one it describes. A command name containing a lower-case letter (a to z) in any of these three members should make the load fail, with an error giving the JSON path and the name. Upper-case names, including ones that are not v1 commands, must keep loading as they do today.

Three members of a peripheral take names of text commands: "legacy" maps a name to its scripted steps, "errorFrom" maps a name to the line number from which it is refused, and "unanswered" lists names that get no answer. None of them looks at the spelling. The "errorFrom" branch even says in its comment that the name is not checked, and writes config.error_from[name] with the key exactly as it stands in the JSON. The "unanswered" branch inserts *t in the same raw form.

That matters because ControllerConfig documents all three containers as keyed by the upper-case command name. The controller probably brings the name of an incoming line to upper case and then looks it up, so a key such as "ping" can sit in the map without ever being found. I should still confirm that lookup in the controller, but the documented contract already makes a lower-case key wrong. The cause is therefore in the reader: it accepts a key that the configuration it fills does not allow.

Take a first peripheral with "legacy": {"ping": [{"status": "PONG"}]}. Today the name passes straight on to the check that the steps are an array, and that check is satisfied. An unscripted line answers status "OK", so a test that sends PING gets OK instead of PONG, with nothing pointing at the description. With the check in place the load stops with: peripherals[0].legacy.ping: the command name "ping" is not in upper case. With the key "PING" the check finds nothing and the steps are read as before.

The "unanswered" list is slightly worse, because one name feeds two sets. v1_opcode_of matches exact upper-case names, so "get_show" yields no opcode, and unanswered_opcodes gets nothing. The raw text still goes into config.unanswered, where it matches no upper-case name. The present comment explains that a name without an opcode is allowed because it can be a legacy command, which is right, but it also lets a wrongly cased name through as though it were one. I keep that allowance and test the case first.

I could convert the names to upper case instead of refusing them. That would make "ping" and "PING" two spellings of one key, and one entry would silently replace the other in "legacy" and "errorFrom", so I would need a rule for collisions as well. Refusing is simpler, and it agrees with v1_opcode_of, which already knows a v1 name in its upper-case spelling alone. An error with a path also tells the author what to correct.

Looking the names up with v1_opcode_of would be too strict, since a legacy command need not have an opcode. So the rule is narrow: a character from a to z anywhere in the name is refused, and digits, underscores and everything else pass. A mixed name like "Ping" is refused too. A misspelt name in upper case still loads, because there is no list of legacy commands here to compare it with.

The same test is needed in three places, so it belongs in one small function next to the other readers, returning Outcome<void> with the path in its error. In "errorFrom" the path is currently built inside the call to integer; I give it a name so that the name error and the number error share it. In that branch and in "legacy" the name is examined before the value, so an entry with both a lower-case name and a bad value now reports the name. The comments in "errorFrom" and "unanswered" have to change, as the first one would otherwise be false.

Tests should pin one refused name per member, with the full error text: "ping" under "legacy", "ping" with the value 3 under "errorFrom", and "get_show" as the first entry of "unanswered", whose path ends in unanswered[0]. Beside them, an upper-case name that has no v1 opcode should still load in all three members, and {"PING": 3} should still leave two lines answered as usual before the third gets the error. Any existing description that uses a lower-case name in these members will stop loading, which is the intended effect.

@@ -140,6 +140,17 @@
         if (i % 3 == 2 ? c != ':' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Checks the name of a text command at `path`. The controller's settings hold these names in upper
+// case, so a name with a lower-case letter would load and then have no effect. The name is not
+// looked up among the v1 commands, because a legacy command need not be one of them.
+Outcome<void> check_command_name(std::string_view name, const std::string& path) {
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return fail(fmt::format("{}: the command name \"{}\" is not in upper case", path, name));
+    }
+    return {};
 }
 
 // Reads one fault for the operation op. Which members are allowed depends on op, and members left
@@ -592,6 +603,8 @@
         if (!x->is_object()) return fail(fmt::format("{}: expected an object, got {}", m->at("legacy"), x->dump()));
         for (const auto& [name, steps] : x->items()) {
             const std::string at = fmt::format("{}.{}", m->at("legacy"), name);
+            // The name is checked before the steps, so a wrongly cased name is reported first.
+            if (auto named = check_command_name(name, at); !named) return fail(named.error());
             if (!steps.is_array()) return fail(fmt::format("{}: expected an array of steps, got {}", at, steps.dump()));
             std::vector<ControllerConfig::LegacyStep> script;
             for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -637,11 +650,12 @@
     if (auto* x = m->take("errorFrom")) {
         if (!x->is_object()) return fail(fmt::format("{}: expected an object, got {}", m->at("errorFrom"), x->dump()));
         for (const auto& [name, from] : x->items()) {
-            // The keys are free command names, so a name is not checked here. Counting starts at
-            // 1: with 3, the first two lines are answered as usual and the third is the first to
-            // get the error.
-            auto n = integer(from, fmt::format("{}.{}", m->at("errorFrom"), name), 1,
-                             std::numeric_limits<std::uint32_t>::max());
+            const std::string at = fmt::format("{}.{}", m->at("errorFrom"), name);
+            // Any command may be named here, v1 or not, as long as the name is in upper case.
+            if (auto named = check_command_name(name, at); !named) return fail(named.error());
+            // Counting starts at 1: with 3, the first two lines are answered as usual and the
+            // third is the first to get the error.
+            auto n = integer(from, at, 1, std::numeric_limits<std::uint32_t>::max());
             if (!n) return fail(n.error());
             config.error_from[name] = static_cast<std::size_t>(*n);
         }
@@ -676,9 +690,12 @@
             const std::string at = fmt::format("{}[{}]", m->at("unanswered"), i);
             auto t = text((*x)[i], at);
             if (!t) return fail(t.error());
-            // A name without a v1 opcode is not an error, because it can still be a legacy text
-            // command. The name goes into one set, and its opcode, if there is one, into the
-            // other.
+            // The case is checked first, since a v1 name in lower case has no opcode and would
+            // otherwise pass for a legacy command.
+            if (auto named = check_command_name(*t, at); !named) return fail(named.error());
+            // An upper-case name without a v1 opcode is not an error, because it can still be a
+            // legacy text command. The name goes into one set, and its opcode, if there is one,
+            // into the other.
             if (auto opcode = v1_opcode_of(*t)) config.unanswered_opcodes.insert(*opcode);
             config.unanswered.insert(*t);
         }
